When a child is given its own working directory, a relative or empty entry in its PATH is searched from the caller's folder, although the child runs elsewhere. The wrong program, or none, can be picked. Such entries should be searched from the child's working directory.

SearchPath does by hand what execvp would do for a name without a slash: it joins each PATH folder with the name and returns the first candidate that access accepts as executable. The call to access runs in the parent, so a relative candidate is tested against the parent's current folder. The result, however, is meant for a child that may have been given options.workingDirectory. That child probably changes folder just before the exec, an order that should be checked, so the same relative string then names a different file from the one tested.

Take PATH=bin:/usr/bin, the name tool and the working directory /tmp/w. If only /tmp/w/bin/tool exists, the present lines test bin/tool from the caller's folder, miss it and move on to /usr/bin. With the new lines, access gets /tmp/w/bin/tool and SearchPath returns bin/tool, which is right once the child is in /tmp/w. In the opposite case, bin/tool exists in the caller's folder and /usr/bin/tool exists too, but /tmp/w/bin is missing. Today the search stops at bin/tool, which the child cannot find; afterwards it goes on and returns /usr/bin/tool.

I pass the working directory to SearchPath and use it only for the access test. Returning the joined path would also work for an absolute working directory. With a relative one such as w, though, the child would resolve w/bin/tool from inside w and look in w/w/bin. Keeping the returned candidate relative avoids that, and the test itself is still correct, because the parent resolves w from its own folder. Moving the search into the child after the fork would build strings there, which is best avoided between fork and exec.

An empty PATH entry becomes "./tool", so it follows the same rule. Absolute candidates and an empty workingDirectory are tested exactly as before, and a name that contains a slash still returns early. A test should put an executable script in a bin folder under a temporary working directory, set PATH to bin, and expect the script's exit status. A second case should place a decoy only in the caller's folder and expect the later PATH entry to be used.

@@ -58,8 +58,11 @@
 }
 
 // What execvp would run for a name without a slash, looked up in the child's own PATH rather
-// than the caller's.
-std::string SearchPath(const std::string& name, const std::vector<std::string>& environment)
+// than the caller's. The child is in workingDirectory by the time it executes the result, so a
+// relative folder in PATH is searched from there; an empty workingDirectory stands for the
+// caller's own.
+std::string SearchPath(const std::string& name, const std::vector<std::string>& environment,
+	const std::string& workingDirectory)
 {
 	if (name.find('/') != std::string::npos)
 		return name;
@@ -77,7 +80,12 @@
 			end = path.size();
 		std::string folder = path.substr(start, end - start);
 		std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-		if (access(candidate.c_str(), X_OK) == 0)
+		// Only the test needs the working directory in front, as it is made from the caller's
+		// folder. The result stays relative, for the child to resolve from its own.
+		std::string tested = candidate;
+		if (candidate[0] != '/' && !workingDirectory.empty())
+			tested = workingDirectory + "/" + candidate;
+		if (access(tested.c_str(), X_OK) == 0)
 			return candidate;
 		start = end + 1;
 	}
@@ -124,7 +132,7 @@
 	std::string file = options.asNobody ? args[0]
 		: options.file.empty()          ? options.argv[0]
 										: options.file;
-	file = SearchPath(file, environment);
+	file = SearchPath(file, environment, options.workingDirectory);
 	std::vector<char*> argv;
 	for (std::string& arg : args)
 		argv.push_back(arg.data());
